When an established WebSocket connection to a browser ends, OnClosed says "The connection to the browser was closed" for any cause except an oversized message. The close code, the reason text sent with it and any socket error are lost, so a user cannot tell a browser shutting down from a policy refusal or a broken network. The message should also say why the connection ended, whenever the close or the socket gives a cause. An ordinary close with no explanation, a peer that simply hangs up, and the oversized-message text should read as they do today.

The disconnected handler in Open already separates two situations. Before the handshake has settled, a disconnect goes to fail with the socket's errorString, so the caller learns a cause. After the handshake, the handler reads closeCode, compares it with CloseCodeTooMuchData, and picks one of two texts. Any other code produces "The connection to the browser was closed", and the code itself is thrown away.

Two more pieces of information are lost as well. closeReason is never read, although a peer may send a sentence explaining itself along with the code. The error handler passes its string only to fail, and fail returns at once when settled is true. A network error on an open connection therefore leaves no trace, and the disconnect that follows it reads like an orderly close.

This matters because the browser runs elsewhere, so its user often has no process output to look at. OnClosed takes a single string for the reason, and that string is the only thing this transport says about the end of a connection. A new signal or a structured value would need a change to the TTransport interface, which the pipe transport shares. Making the existing string more precise needs no change to any declaration.

I want the wording in small local functions ahead of the constructor instead of inside the lambda. One function turns the numeric code into words, one cleans the reason text, and one joins them into the message. The lambda then only gathers the inputs. The functions depend on nothing but their arguments, so they fit in an anonymous namespace and the class stays as it is.

Some codes deserve silence. CloseCodeNormal adds nothing to "closed", and CloseCodeMissingStatusCode and CloseCodeAbnormalDisconnection stand for a close that carried no code at all. For these three CloseCodeText returns an empty string. With no reason text and no recorded error, the message is then exactly "The connection to the browser was closed", as it is now.

The remaining standard codes get a short name followed by the number, because the name helps a reader and the number can be searched for. Applications may also use codes of their own, and a proxy in front of a browser might do so. Those fall to the default branch, which gives the number alone. The function takes an int because such values are not enumerators of QWebSocketProtocol::CloseCode, while the named cases still compare correctly against it.

Take a peer that closes with code 1001 and the reason "shutting down". Under the present lines tooLarge is false, and OnClosed receives "The connection to the browser was closed". Under the new lines it receives: The connection to the browser was closed: going away, close code 1001 ("shutting down"). A close with code 4001 and no reason gives "The connection to the browser was closed: close code 4001".

The reason is free text chosen by the peer, and it ends up in a one-line message. I replace each unprintable character with a space and then call simplified, so a reason of "bye", a newline and "now" becomes "bye now". Surrogates have to be exempt from the isPrint test: QString iterates over UTF-16 units, and a character outside the basic plane would otherwise turn into spaces. I add no length limit, because the WebSocket protocol already keeps the payload of a close frame to 125 bytes.

For socket errors I record the string when the error signal arrives, in a shared string next to settled. Asking the socket for its error inside the disconnected handler would be shorter, but it relies on the error still being there and still being the one that ended the connection. The error signal probably always comes before disconnected when an error is the cause. If it ever came later, the message would fall back to the plain text.

RemoteHostClosedError must not be recorded. Qt raises it when the peer simply hangs up, and its text would only repeat that the connection was closed. Leaving it out also keeps today's message for that common case. For other errors the first one wins, since later ones are more likely to be consequences than causes.

The sources also need an order. A code that says something, or a reason text, comes from the closing itself, so it takes precedence over the recorded error. The error appears only when both are empty. For example, an ordinary code with no reason and a recorded "Network unreachable" gives "The connection to the browser was closed: Network unreachable", where the present lines give only the first half. An ordinary code that does carry a reason shows just the quoted reason after the plain text.

The behaviour before the handshake must not move. The error handler still calls fail with errorString while settled is false, so onFailed gets the same reason as before, and recording happens only on the other branch. The oversized case is also still tested first, with the same comparison and the same text built from SizeText(maxMessageBytes_). A code of 1009 therefore never reaches the new wording.

The order around Close stays important. Close releases the socket, so the code and the reason have to be read before it, and the simplest way is to build the whole message first and call Close afterwards. OnClosed is still copied before it is called, and it still runs at most once. Whether any caller compares the whole text with a literal still has to be checked. Most likely it is only passed on for a person to read.

A test should run a local WebSocket server and check the string given to OnClosed in a few cases. Code 1001 with a reason should show the name, the number and the quoted reason, and an application code such as 4001 should show its number. A reason containing a newline should arrive on one line. An ordinary close without a reason and an aborted peer socket should both give today's text unchanged, and so should an oversized message. The socket error branch is harder to provoke on a loopback connection, so I would cover it by review.

@@ -3,7 +3,9 @@
  * OnMessage; separately, it reads an http endpoint's /json/version to learn its WebSocket address.
  * Open wires every socket signal before opening, and a shared flag lets only the first of
  * handshake, error, disconnect or timeout decide, so at most one of onOpen and onFailed runs.
- * After the handshake, a disconnect becomes a single OnClosed call unless Close ran first.
+ * After the handshake, a disconnect becomes a single OnClosed call unless Close ran first; its
+ * text names the close code and the reason given with it, or else the socket error that ended the
+ * connection, where there is one.
  * ResolveEndpoint bounds the reply by size and by time, aborting it with a reason that its
  * finished handler reports.
  */
@@ -13,12 +15,71 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
 #include "platform/ReadBounded.h"
 
 namespace vornesk {
+
+namespace {
+
+// The reason given with a close, fit to stand inside a one-line message: a character that cannot
+// be printed counts as white space, and each run of white space becomes one space.
+std::string OneLine(const QString& text) {
+  QString line = text;
+  for (QChar& c : line) {
+    // Half of a surrogate pair is not printable by itself, but the pair may be.
+    if (!c.isPrint() && !c.isSurrogate()) c = QLatin1Char(' ');
+  }
+  return line.simplified().toStdString();
+}
+
+// What a close code tells beyond the fact that the connection ended. The number is always part of
+// it, so a code without a name here (an application's own, say) still shows. Empty for an ordinary
+// close and for the two codes that stand for a close without any code.
+std::string CloseCodeText(int code) {
+  const std::string number = "close code " + std::to_string(code);
+  switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+      return "";
+    case QWebSocketProtocol::CloseCodeGoingAway:
+      return "going away, " + number;
+    case QWebSocketProtocol::CloseCodeProtocolError:
+      return "protocol error, " + number;
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+      return "unsupported type of data, " + number;
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+      return "invalid data, " + number;
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+      return "policy violation, " + number;
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+      return "missing extension, " + number;
+    case QWebSocketProtocol::CloseCodeBadOperation:
+      return "internal error, " + number;
+    case QWebSocketProtocol::CloseCodeTlsHandshakeFailed:
+      return "TLS handshake failed, " + number;
+    default:
+      return number;
+  }
+}
+
+// Why an open connection ended, as OnClosed tells it. `lost` is the socket error seen before the
+// end, or empty; it is shown only when neither the code nor the reason explains the close.
+std::string ClosedText(int code, const QString& closeReason, const std::string& lost) {
+  std::string text = "The connection to the browser was closed";
+  std::string why = CloseCodeText(code);
+  const std::string said = OneLine(closeReason);
+  if (why.empty() && said.empty()) why = lost;
+  if (!why.empty()) text += ": " + why;
+  if (!said.empty()) text += " (\"" + said + "\")";
+  return text;
+}
+
+}  // namespace
 
 TWebSocketTransport::TWebSocketTransport(std::size_t maxMessageBytes)
     : maxMessageBytes_(maxMessageBytes), socket_(std::make_unique<QWebSocket>()) {
@@ -40,6 +101,8 @@
   // Shared by every handler below: whichever fires first sets it, and the later ones return
   // without effect.
   auto settled = std::make_shared<bool>(false);
+  // The first socket error on the open connection, kept for the disconnect that follows it.
+  auto lost = std::make_shared<std::string>();
   auto fail = [this, settled, onFailed](const std::string& reason) {
     if (*settled) return;
     *settled = true;
@@ -57,19 +120,27 @@
   });
   QObject::connect(
       socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), socket,
-      [socket, fail](QAbstractSocket::SocketError) { fail(socket->errorString().toStdString()); });
-  QObject::connect(socket, &QWebSocket::disconnected, socket, [this, socket, settled, fail] {
+      [socket, settled, lost, fail](QAbstractSocket::SocketError error) {
+        const std::string reason = socket->errorString().toStdString();
+        if (!*settled) return fail(reason);
+        // That the other side hung up is what OnClosed says anyway; any other error is the cause
+        // of the disconnect and is worth naming.
+        if (error != QAbstractSocket::RemoteHostClosedError && lost->empty()) *lost = reason;
+      });
+  QObject::connect(socket, &QWebSocket::disconnected, socket, [this, socket, settled, lost, fail] {
     // A disconnect before the handshake settled is a failure of Open, not a close of an open
     // connection.
     if (!*settled) return fail(socket->errorString().toStdString());
     if (closed_) return;
-    // The close code is read now, because Close below releases the socket.
-    const bool tooLarge = socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData;
+    // The close code and its reason are read now, because Close below releases the socket.
+    const auto code = socket->closeCode();
+    const std::string reason =
+        code == QWebSocketProtocol::CloseCodeTooMuchData
+            ? "The browser sent a message larger than " + SizeText(maxMessageBytes_)
+            : ClosedText(static_cast<int>(code), socket->closeReason(), *lost);
     Close();
     // A copy of the handler is called, so it stays valid even if the handler replaces OnClosed.
-    if (const auto onClosed = OnClosed)
-      onClosed(tooLarge ? "The browser sent a message larger than " + SizeText(maxMessageBytes_)
-                        : "The connection to the browser was closed");
+    if (const auto onClosed = OnClosed) onClosed(reason);
   });
   QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this](const QString& text) {
     // Qt delivers text as UTF-16; it is handed up as UTF-8 bytes.
